A GUniqueBuf can be sized without being written: resize does not set the bytes it grows by, and concat leaves its room bytes uninitialised. Code that forgets to fill them sends or hashes whatever the allocator left there, which differs from run to run and looks like real data. Add a build option, GUNIQUEBUF_FILL, off by default, that gives newly obtained bytes a recognisable value. The value should also tell whether a byte began as head room, content or tail room. Bytes already in the block must be kept, and a normal build must behave as it does today.

The need comes from a property that the class has on purpose. The comment on resize says that growing does not set the new bytes, and the header says the same of the sizing constructor's content and of the room bytes in concat. That is reasonable for performance, but the duty to write those bytes rests entirely on the caller, and nothing helps when the caller forgets.

Such a mistake is hard to see because the bytes hold whatever the allocator had there. They may be zeros in one run and old payload in the next, so a test can pass by luck. In a dump, stale payload is indistinguishable from content that somebody wrote. I want the unwritten bytes to have a fixed, recognisable look when a developer asks for it.

I make this a compile-time option and not a permanent behaviour. Filling a large block costs a pass over memory, and growing by resize is cheap today precisely because it skips that pass. With GUNIQUEBUF_FILL undefined, the macro defaults to 0, kFillFresh is false and fillFresh returns at once. The default build therefore writes no extra byte, and sizes, pointers and reports are not touched in either build.

An environment variable read at run time would avoid the rebuild, but it would need parsing and a decision about bad values, and the outcome would depend on the shell that starts the program. glibc's MALLOC_PERTURB_ is closer to what I want, but it covers the whole process, exists only with glibc and cannot know which part of a block a byte belongs to. This class does know, and that knowledge is what makes a local option worthwhile.

So I use three values: 0xF6 for head room, 0xC1 for content and 0xF9 for tail room. The value records what a byte was when the block was obtained, not what it is now. If content shows 0xF9, it was grown over tail room and never written. If it shows 0xC1, it was part of the size from the start. That narrows the search to the kind of call that exposed the byte.

The particular numbers matter a little. Buffers here carry text as well as binary data, since the JSON and string code use them. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8, so none of the three marks can be mistaken for a written character. Binary data can of course contain them, so a mark is a strong hint and not a proof. Two static_asserts keep these properties true if somebody changes the values later.

The next question is where to fill. The tempting place is adjust64, at the point where d_data moves and d_size takes newSize, because that is where new content becomes visible. That would be wrong. When the existing room is large enough, reserve64 is skipped, and the bytes being uncovered may already hold data that the caller put into the room first. The JSON reader computes an end pointer from tailroom(), so it probably fills the tail before it grows the size. Filling in adjust64 would destroy such data.

I therefore fill only where memory is newly obtained: at the end of allocate, and after realloc in reserve64. At those two points no caller can have written to the new bytes yet. If a byte is later uncovered by adjust or resize without having been written, it still has its mark, so filling at the source is enough. I record this reason beside the pointer move in adjust64, since that is where a later reader would be tempted to add a fill.

In allocate the three parts are already known: headroom bytes from block, size bytes from d_data, and tailroom bytes after them. Three calls cover the block. A part of length 0 is skipped by the count test in fillFresh. Constructors that copy a source, and the two copyFrom calls in concat, write after allocate has returned, so they simply replace the mark. In the fill build that means some bytes are written twice, which I accept there.

In reserve64 the order of the statements is important. After realloc, p holds the old bytes followed by fresh ones, and d_block_size still has the old size until the next statement replaces it. The fill has to run between the assignment of d_block and that of d_block_size, starting at the old size and covering newBlockSize minus the old size. One line later the count would be 0 and nothing would be marked. For a buffer that has no block yet, the old size is 0, so the whole new block is marked as tail room.

Take a 3-byte buffer "abc" without any room, and call resize(5). This becomes adjust64(0, 2), back exceeds the tail room of 0, and reserve64 reallocates from 3 to 5 bytes. Today the content is 61 62 63 in hex, followed by two arbitrary bytes. In the fill build it is 61 62 63 F9 F9, which says that two bytes came from growing at the tail and were not written.

The concat example in the comment shows the other case. Room 4 with "pq" and "XY" gives 8 bytes, and offsets 0 to 3 are arbitrary today. In the fill build the result is C1 C1 C1 C1 70 71 58 59. The room is marked as content and not as head room, because concat passes the whole sum to allocate as size, with 0 for the other two parts. That could surprise a reader, so the comment in concat says it.

One limit is deliberate. Bytes that leave the content when it shrinks keep their old values, and they come back with those values if the content grows over them again. Marking them would change what a caller can read back after adjust, and then the fill build would behave differently from the normal one for correct code. The option should only affect bytes that nobody has written. Similarly, a block passed to adopt was filled elsewhere and gets no mark.

A test of the option has to compile this source with GUNIQUEBUF_FILL set, and should use the literal values, because the constants are local to the file. It should pin down the two examples above, a constructor with head and tail room whose three parts show three different values, and a byte written into tail room that survives a following adjust over it. That last check guards the decision about adjust64. In the default build the existing tests should cover the behaviour, since no result there depends on the option.

@@ -5,6 +5,10 @@
  * d_data, and append and resize are built on it. Sizes are summed in 64 bits and capped at 2^31 -
  * 1; out-of-range requests are reported with CHECKF and throw bad_alloc or out_of_range. Moves
  * hand the block over and empty the source through release.
+ *
+ * Bytes fresh from malloc or realloc are left as they come. Building with GUNIQUEBUF_FILL marks
+ * them instead, with a different value for head room, content and tail room; allocate and the
+ * realloc in reserve64 are the two places that do so.
  */
 #include "core_uniquebuf.h"
 
@@ -21,9 +25,42 @@
 
 using NS_CORE::format;
 
+// Build option: compiling this file with GUNIQUEBUF_FILL set to a non-zero number (a plain
+// -DGUNIQUEBUF_FILL gives 1) marks every byte that malloc or realloc hands out, so that content
+// which was sized but never written stands out in a dump and is the same in every run. The default
+// of 0 leaves fresh bytes alone and costs nothing.
+#ifndef GUNIQUEBUF_FILL
+#define GUNIQUEBUF_FILL 0
+#endif
+
 namespace {
 // The cap for block and content sizes, the largest value the int32 fields hold.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+constexpr bool kFillFresh = GUNIQUEBUF_FILL != 0;
+
+// The marks say what a byte was when its memory was obtained, not what it is now: content that
+// reads kTailFill was grown over tail room and not written since.
+constexpr std::uint8_t kHeadFill = 0xF6;
+constexpr std::uint8_t kContentFill = 0xC1;
+constexpr std::uint8_t kTailFill = 0xF9;
+
+// True for the byte values that no valid UTF-8 text contains.
+constexpr bool neverInUtf8(std::uint8_t value) {
+    return value == 0xC0 || value == 0xC1 || value >= 0xF5;
+}
+
+static_assert(neverInUtf8(kHeadFill) && neverInUtf8(kContentFill) && neverInUtf8(kTailFill),
+              "a fill value must not look like text");
+static_assert(kHeadFill != kContentFill && kContentFill != kTailFill && kHeadFill != kTailFill,
+              "the fill values must tell the parts of a block apart");
+
+// Marks count bytes from start in a GUNIQUEBUF_FILL build and does nothing otherwise. Only for
+// memory that no caller has seen yet, since it overwrites what is there.
+void fillFresh(std::uint8_t* start, std::int64_t count, std::uint8_t value) {
+    if (!kFillFresh || count <= 0) return;
+    std::memset(start, value, static_cast<std::size_t>(count));
+}
 }
 
 GUniqueBuf::GUniqueBuf(std::int32_t size, std::int32_t headroom, std::int32_t tailroom) {
@@ -59,6 +96,11 @@
     // 2.
     d_data = block + headroom;
     d_size = static_cast<std::int32_t>(size);
+    // Callers that have bytes to copy do so after this, over the marks. The same example reads
+    // F6 F6, C1 C1 C1, F9 F9 F9 F9 F9 in a GUNIQUEBUF_FILL build.
+    fillFresh(block, headroom, kHeadFill);
+    fillFresh(d_data, size, kContentFill);
+    fillFresh(d_data + size, tailroom, kTailFill);
 }
 
 GUniqueBuf GUniqueBuf::adopt(void* block, std::int32_t size) {
@@ -78,6 +120,9 @@
     // Summed in 64 bits so allocate can refuse a total above the cap. Example: room 4, "pq" and
     // "XY" give 8 bytes, with pq at 4 and XY at 6. All parts zero leave result null, and both
     // copies return early on length 0.
+    // The room bytes are not written here. They are part of the size passed to allocate, so a
+    // GUNIQUEBUF_FILL build marks them as content and not as head room: the example then reads
+    // C1 C1 C1 C1 "pqXY".
     result.allocate(static_cast<std::int64_t>(room) + view.size() + buffer.size(), 0, 0);
     result.copyFrom(view.data(), static_cast<std::uint32_t>(view.size()),
                     static_cast<std::uint32_t>(room));
@@ -191,6 +236,9 @@
     // Example: "abc" with head 2 and tail 3, adjust(-4, 0): reserve64(4, 0) builds a 10-byte block
     // with the content at 4, then d_data steps back to offset 0, leaving 7 bytes and 3 tail.
     if (-front > headroom() || back > tailroom()) reserve64(-front, back);
+    // No fillFresh here, even though the content may now cover more bytes: a caller may have
+    // written into the room before growing over it. Room that was never written still has the mark
+    // it got when its memory was obtained.
     d_data += front;
     d_size = static_cast<std::int32_t>(newSize);
 }
@@ -221,7 +269,9 @@
     std::memmove(d_data + oldSize, src, static_cast<std::size_t>(n));
 }
 
-// A negative n throws out_of_range; growing does not set the new bytes.
+// A negative n throws out_of_range; growing does not set the new bytes, which hold whatever the
+// tail room held. In a GUNIQUEBUF_FILL build fresh ones are marked: "abc" without room resized to
+// 5 reads "abc" F9 F9.
 void GUniqueBuf::resize(std::int32_t n) { adjust64(0, static_cast<std::int64_t>(n) - d_size); }
 
 void GUniqueBuf::reserve(std::int32_t head, std::int32_t tail) { reserve64(head, tail); }
@@ -259,6 +309,10 @@
             throw std::bad_alloc();
         }
         d_block = static_cast<std::uint8_t*>(p);
+        // d_block_size is still the old size here, so this marks exactly the bytes that realloc
+        // added; the old content and rooms in front of them are kept. Without an old block that
+        // is the whole new one.
+        fillFresh(d_block + d_block_size, newBlockSize - d_block_size, kTailFill);
         d_block_size = static_cast<std::int32_t>(newBlockSize);
         d_data = d_block + offset;
     }
